Several steps in the test driver are written out twice. Window class names are read into local buffers of two different sizes. The wait for a window of the clock process to appear is spelled out both for the main window and for dialogs. The code that cuts a value out up to the end of its line exists once for settings text and once for reg.exe output, each with its own index arithmetic. Please have each of these steps in one place, so that a correction cannot miss its twin. Tests that use the driver must get the same results as today.

I see three pairs of near-identical code in this driver. Match_Window and Add_Static_Text both read a window's class name, Start and Wait_For_Dialog both poll for a window of the clock process, and Settings_Line and Run_Value both extract the rest of a line after a marker. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind, and in a test driver that shows up as a confusing failure far from its cause.

The class name is the simplest pair. Match_Window uses a 256-character buffer and Add_Static_Text a 64-character one, with the size repeated as a literal in each GetClassNameW call. I want one function, Class_Name, that returns a std::wstring and takes the size from the array through std::size. It keeps the larger buffer, because Match_Window compares for exact equality with whatever class the caller asks for, and a shorter buffer could cut a long name.

The larger buffer cannot change what Add_Static_Text collects. It only compares the name with "Static", ignoring case. A name too long for 64 characters is not equal to "Static" when it is cut to 63 characters, and it is not equal when more of it is kept. The two comparisons themselves stay different: Match_Window is case-sensitive and Add_Static_Text uses _wcsicmp. For that reason the shared function only reads the name and leaves the comparison to its caller.

There is one small shift in evaluation order. Match_Window currently reads the class name before it tests anything. With the call inside the condition, the name is read only for visible windows of the right process, because && stops at the first false operand. The match result is the same, and the enumeration makes fewer calls for windows of other programs.

The second pair is the polling. Start assigns main_ inside the lambda given to Wait_Until, and Wait_For_Dialog does the same with a local variable. An assignment buried in a condition needs a comment to explain it, and Start has one. I move the pattern into Wait_For_Window, which takes the process id, the class and an optional caption, and returns the window or null. Both present calls use the default timeout of Wait_Until, so the function needs no timeout parameter.

In Start, the assertion then becomes ASSERT_NE on main_, the same form already used for process_ just above it. On a timeout, main_ is null both before and after, since the last lookup found nothing. The message "no clock window" stays. Only the part of the failure text that GoogleTest generates from the asserted expression differs, and it now names main_ instead of a whole lambda. The comment about main_ being assigned inside the lambda would become false, so only its first sentence remains.

The third pair is the one I care about most, because it contains arithmetic. Settings_Line searches for a line break, the key and an equals sign, but then computes the start as at + key.size() + 2, where the 2 stands for the two characters around the key. Run_Value keeps its marker in a variable and adds marker.size(). The second form cannot drift from the searched text, so the shared function, Rest_Of_Line, uses it for both.

The two callers work on different string types, std::string and std::wstring, so Rest_Of_Line is a template over the string type. The only literal it needs is the pair of line-break characters. I build it as TText{'\r', '\n'}, which is valid for both types since these character constants fit in wchar_t. Converting one caller's text to the other type would avoid the template, but it would bring encoding questions into code that has none today.

The callers also disagree about a missing marker: Settings_Line answers "<missing>" and Run_Value answers an empty string. Returning an empty string from the shared function would not do, because a key that is present with an empty value must still give an empty string from Settings_Line and not "<missing>". So Rest_Of_Line returns a std::optional, and each caller supplies its own answer with value_or. That needs the <optional> header.

Take the settings text "[s]\r\nx=5\r\n" with key "x". Today the search finds "\nx=" at 4, the start is 4 + 1 + 2 = 7, and the next break is at 8, so the result is "5". With the shared function, the marker is 3 characters long, the start is 4 + 3 = 7, and the result is again "5". For key "y", find returns npos in both versions, and the answer is "<missing>". The comment above Settings_Line refers to the variable start, so I reword that line to speak of the marker's length.

For Run_Value, suppose the output holds the line "    horavox.exe    REG_SZ    C:\\a.exe" followed by a newline, and the name is "horavox.exe". The marker begins at 4 and is 11 + 14 = 25 characters long, so the data starts at 29 and runs to the newline, under the present code and under the new. A value on a last line without a break also behaves the same: find_first_of gives npos, npos minus the start is still at least as long as what remains, and substr stops at the end of the text.

All three functions go into anonymous namespaces, so nothing the tests call changes its name or signature. The existing tests already cover much of this: they expect Settings_Line to give "141" for window_ClientHeight, and Run_Value to give an empty string for a missing entry. If I were to pin down anything further, it would be the difference between an empty value and a missing key in Settings_Line, together with a value on a last line that has no break, since those are the cases a later simplification of the shared function would most easily lose.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     HWND found = nullptr;
 };
 
+// The window's class name as registered, in its own letter case; empty when it cannot be read.
+// A name longer than 255 characters is cut.
+std::wstring Class_Name(HWND window)
+{
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
 // Matches on process, visibility, exact class and, unless the caption is empty, exact caption.
 // Returning FALSE stops EnumWindows at the first match, and hidden windows are never returned.
 BOOL CALLBACK Match_Window(HWND window, LPARAM search_address)
@@ -67,9 +77,7 @@
     auto& search = *reinterpret_cast<TSearch*>(search_address);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t class_name[256] = L"";
-    GetClassNameW(window, class_name, 256);
-    if (owner == search.process && IsWindowVisible(window) && std::wstring(class_name) == search.class_name &&
+    if (owner == search.process && IsWindowVisible(window) && Class_Name(window) == search.class_name &&
         (search.caption.empty() || Window_Text(window) == search.caption)) {
         search.found = window;
         return FALSE;
@@ -86,9 +94,7 @@
 // trailing line break.
 BOOL CALLBACK Add_Static_Text(HWND window, LPARAM texts_address)
 {
-    wchar_t class_name[64] = L"";
-    GetClassNameW(window, class_name, 64);
-    if (_wcsicmp(class_name, L"Static") == 0) {
+    if (_wcsicmp(Class_Name(window).c_str(), L"Static") == 0) {
         const std::wstring text = Window_Text(window);
         if (!text.empty()) {
             auto& texts = *reinterpret_cast<TTexts*>(texts_address);
@@ -213,16 +219,24 @@
     return started.hProcess;
 }
 
+// Waits until the process shows a window of this class (and caption, unless empty). The result is
+// null when none has appeared within Wait_Until's default timeout.
+HWND Wait_For_Window(DWORD process, const wchar_t* class_name, const std::wstring& caption = L"")
+{
+    HWND window = nullptr;
+    Wait_Until([&] { return (window = Find_Process_Window(process, class_name, caption)) != nullptr; });
+    return window;
+}
+
 }  // namespace
 
 void TClock_Copy::Start(const std::wstring& arguments)
 {
     process_ = Start_Process(directory_ / "horavox.exe", arguments, process_id_);
-    // A failed ASSERT here returns only from Start, not from the calling test. main_ is assigned
-    // inside the waiting lambda.
+    // A failed ASSERT here returns only from Start, not from the calling test.
     ASSERT_NE(process_, nullptr) << "horavox.exe did not start";
-    ASSERT_TRUE(Wait_Until([&] { return (main_ = Find_Process_Window(process_id_, Main_Form_Class)) != nullptr; }))
-        << "no clock window";
+    main_ = Wait_For_Window(process_id_, Main_Form_Class);
+    ASSERT_NE(main_, nullptr) << "no clock window";
 }
 
 DWORD TClock_Copy::Run_To_End(const std::wstring& arguments, std::chrono::milliseconds timeout)
@@ -271,11 +285,9 @@
 
 HWND TClock_Copy::Wait_For_Dialog(const std::wstring& caption) const
 {
-    HWND dialog = nullptr;
     // "#32770" is the system dialog class, shared by message boxes and dialogs, so the caption
     // tells them apart.
-    Wait_Until([&] { return (dialog = Find_Process_Window(process_id_, L"#32770", caption)) != nullptr; });
-    return dialog;
+    return Wait_For_Window(process_id_, L"#32770", caption);
 }
 
 bool TClock_Copy::Has_Ended(std::chrono::milliseconds timeout) const
@@ -290,16 +302,29 @@
     EXPECT_TRUE(Has_Ended()) << "the clock did not end";
 }
 
+namespace {
+
+// What follows the first occurrence of marker, up to the '\r' or '\n' that ends its line, or to
+// the end of the text when no break follows. An absent marker gives nullopt, which callers can
+// tell from an empty value.
+template <typename TText>
+std::optional<TText> Rest_Of_Line(const TText& text, const TText& marker)
+{
+    const auto at = text.find(marker);
+    if (at == TText::npos)
+        return std::nullopt;
+    const auto start = at + marker.size();
+    return text.substr(start, text.find_first_of(TText{'\r', '\n'}, start) - start);
+}
+
+}  // namespace
+
 // The key must follow a line break, so the section header line always precedes it. For
-// "[s]\r\nx=5\r\n" and key "x", "\nx=" is found at 4, start is 4+1+2=7, and the value "5" runs up
+// "[s]\r\nx=5\r\n" and key "x", "\nx=" is found at 4 and is 3 long, so the value "5" runs from 7 up
 // to the '\r'. A value on a last line with no break runs to the end.
 std::string Settings_Line(const std::string& settings, const std::string& key)
 {
-    const auto at = settings.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return "<missing>";
-    const auto start = at + key.size() + 2;
-    return settings.substr(start, settings.find_first_of("\r\n", start) - start);
+    return Rest_Of_Line(settings, "\n" + key + "=").value_or("<missing>");
 }
 
 std::wstring Run_Value(const std::wstring& name)
@@ -317,10 +342,5 @@
     _pclose(pipe);
     // reg.exe prints the name, four spaces, the type, four spaces and the data; anything other
     // than a REG_SZ value gives an empty result.
-    const std::wstring marker = name + L"    REG_SZ    ";
-    const auto at = output.find(marker);
-    if (at == std::wstring::npos)
-        return L"";
-    const auto start = at + marker.size();
-    return output.substr(start, output.find_first_of(L"\r\n", start) - start);
-}
+    return Rest_Of_Line(output, name + L"    REG_SZ    ").value_or(L"");
+}
